The media listing tests only ever use a listing with a one-byte comma between items. `MediumListing` lets a caller state the length of its separator, which the first item of a medium goes without, so code that treated every separator as one byte long would still pass. Please cover separators longer than one byte, including one longer than the item names. Check media held whole and media listed in parts, and include a medium with a single item. The existing comma checks must stay as they are. A wrong cut would corrupt the start of a medium's list.

The tests describe their output through one constant, `marked`, whose item callback appends a comma and the path, and whose `separatorLength` is 1. The header says that this callback appends the path after a separator of `separatorLength` bytes, and that the first item of a medium goes without it. The length is therefore a real input to `writeMedia`, yet the tests only give it the value 1. The cause is that the comma is fixed in two places: in `marked`, and in `expected`, which chooses between "i" and ",i".

What this leaves unchecked is easy to show with a plan whose medium 0 holds items 0 and 2. With the comma, the right text is "<0i0,i2>", and code that always drops one byte from the first item produces exactly that. With ", " as the separator, the right text is "<0i0, i2>", but the same faulty code would give "<0 i0, i2>", with a stray space. Nothing in the present checks can tell the two behaviours apart. I have no reason to think `writeMedia` has this fault; the point is that the tests would not notice it.

I want the separator to be a parameter of the test helpers. `marked` becomes a function that takes the separator and derives `separatorLength` from its size, so the callback and the stated length cannot disagree. The lambda captures a `std::string_view`, which is safe because the tests pass string literals, and those outlive the call. A second constant beside `marked` would also work, but it would repeat the head and tail callbacks, and each further separator would need another copy.

`listed` takes the separator last, with "," as its default. The short test for a medium of one item and for no media then keeps its calls and its meaning. `expected` takes the separator without a default, because its only caller should say which listing it is comparing against. Inside it, the choice between two literals becomes a plain step: append the separator unless this is the first item of the medium, then append the name. For the comma this builds the same string as before.

The large generated plan is the best place to vary the separator, because its media range from very small to much larger than some of the values of `heldAtMost`. A medium listed in parts is where the rule is most delicate: its first item goes without a separator, while the first item of a later part must keep its own. I run that plan with "," and with " and then ", over the same five values of `heldAtMost`. The comma runs stay as they are, and the whole loop does twice the work, which I accept for 20000 items. `SCOPED_TRACE` names the separator as well as the held count, so a failure says which combination broke.

That test compares the output with `expected`, which is itself test code and now has a little more logic. I therefore also want a small plan whose results are written out as literals. Its nine items give medium 0 the items 0, 2, 5 and 7, medium 1 only item 4, and medium 2 the items 1, 6 and 8, while item 3 is off the media. With ", " the listing must be "<0i0, i2, i5, i7><1i4><2i1, i6, i8>".

The small test repeats this with `heldAtMost` at 1, 2, 3 and 100. Medium 0 has four items, so it exceeds the first three limits, whereas 100 is more than all eight listed items together. Medium 1 must contain no separator at all, because its only item is also its first. The separator " and then " is ten bytes long and each name, such as "i0", is two, so the test also covers a separator longer than the path that follows it.

These expectations follow from the contract in the header and do not depend on how `writeMedia` divides its work. No production code has to change, and callers of `writeMedia` are unaffected. The comment above `marked` does have to change, since it describes ",item" for each item, and that is no longer true for every listing the helper makes.

@@ -8,13 +8,20 @@
 namespace tarvix {
 namespace {
 
-// A listing whose every part shows: "<m" before a medium's items, ",item" each, ">" after.
-const MediumListing marked{
-    [](std::string& text, std::size_t medium) { text += "<" + std::to_string(medium); },
-    [](std::string& text, std::string_view path) { text.append(",").append(path); }, 1,
-    [](std::string& text) { text += ">"; }};
+// A listing whose every part shows: "<m" before a medium's items, the separator and the item
+// each, ">" after.
+MediumListing marked(std::string_view separator)
+{
+    return MediumListing{
+        [](std::string& text, std::size_t medium) { text += "<" + std::to_string(medium); },
+        [separator](std::string& text, std::string_view path) {
+            text.append(separator).append(path);
+        },
+        separator.size(), [](std::string& text) { text += ">"; }};
+}
 
-std::string listed(const Plan& plan, std::uint64_t heldAtMost)
+std::string listed(
+    const Plan& plan, std::uint64_t heldAtMost, std::string_view separator = ",")
 {
     std::string text;
     writeMedia([&](std::string_view part) { text.append(part); }, plan,
@@ -24,12 +31,12 @@
                 return name;
             };
         },
-        marked, heldAtMost);
+        marked(separator), heldAtMost);
     return text;
 }
 
 // The listing as it must come out: medium after medium, each item once, in item order.
-std::string expected(const Plan& plan)
+std::string expected(const Plan& plan, std::string_view separator)
 {
     std::string text;
     for (std::size_t m = 0; m < plan.media.size(); ++m) {
@@ -37,7 +44,9 @@
         bool first = true;
         for (std::uint32_t item = 0; item < plan.mediumOf.size(); ++item)
             if (plan.mediumOf[item] == m) {
-                text += (first ? "i" : ",i") + std::to_string(item);
+                if (!first)
+                    text += separator;
+                text += "i" + std::to_string(item);
                 first = false;
             }
         text += ">";
@@ -65,10 +74,28 @@
         if (medium != Plan::offMedia)
             ++plan.media[medium].count;
     }
-    const std::string whole = expected(plan);
-    for (const std::uint64_t heldAtMost : {1ULL, 7ULL, 300ULL, 5000ULL, 1ULL << 20}) {
+    for (const std::string_view separator : {",", " and then "}) {
+        SCOPED_TRACE(separator);
+        const std::string whole = expected(plan, separator);
+        for (const std::uint64_t heldAtMost : {1ULL, 7ULL, 300ULL, 5000ULL, 1ULL << 20}) {
+            SCOPED_TRACE(heldAtMost);
+            EXPECT_EQ(listed(plan, heldAtMost, separator), whole);
+        }
+    }
+}
+
+// The whole separator is left off a medium's first item, and off no other, even where a part
+// of the medium begins with it.
+TEST(MediaListing, OnlyTheFirstItemOfAMediumGoesWithoutALongSeparator)
+{
+    Plan plan;
+    plan.media = {{40, 4}, {10, 1}, {30, 3}};
+    plan.mediumOf = {0, 2, 0, Plan::offMedia, 1, 0, 2, 0, 2};
+    for (const std::uint64_t heldAtMost : {1ULL, 2ULL, 3ULL, 100ULL}) {
         SCOPED_TRACE(heldAtMost);
-        EXPECT_EQ(listed(plan, heldAtMost), whole);
+        EXPECT_EQ(listed(plan, heldAtMost, ", "), "<0i0, i2, i5, i7><1i4><2i1, i6, i8>");
+        EXPECT_EQ(listed(plan, heldAtMost, " and then "),
+            "<0i0 and then i2 and then i5 and then i7><1i4><2i1 and then i6 and then i8>");
     }
 }
 
